The spring test tells one burst from the next by comparing the address of a burst that may already be freed, so a correct release can fail whenever that memory is reused. It also empties a burst in a loop with no limit, so bubbles that never finish hang the run. And nothing checks that a spring whose burst goes early still waits out its interval. Make the test recognise a new release reliably, fail instead of hanging, and cover the early-burst case, for the reversed and equal interval limits as well.

The spring test keeps `first`, the raw pointer from `spring.burst.get()`, and later decides whether a second burst was released with `EXPECT_NE(spring.burst.get(), first)`. By then the spring has been updated with an emptied burst, so the object behind `first` is probably destroyed. An address only identifies an object while that object lives, so this comparison does not prove what it is meant to prove.

Whether it works depends on the order in which the spring frees and allocates. If the spring builds the new `Bubbles` before letting go of the old one, the addresses differ and the check passes. If it first resets `burst` and then allocates, the allocator may well hand back the block it has just received, because the size is the same. The spring is right in both cases, yet the test could fail in the second one.

An example makes this concrete. Say the first burst sits at address A, its bubbles are gone, and the interval has passed. `spring.Update(0.1f, none)` frees A, allocates again and gets A back with a fresh set of bubbles. Under the present lines `EXPECT_NE` compares A with A and fails, although `EXPECT_GT` on the count passes. Counting sounds instead, the number goes from 1 to 2 and the test passes.

The sound is a good identity because each release starts one, and the test already relies on that with `ASSERT_EQ(drux().Audio().OneShotsInUse(), 1)`. The audio system frees a finished one-shot only in its own update, which the frame loop runs, and the spring tests advance the clock and call `Update` on the spring without running frames. So one-shots accumulate, and `OneShotsInUse` counts the releases. I put this behind `Releases()` with a comment giving the reason, since the count would stop being valid as soon as someone ran frames in such a test.

I considered using the number of bubbles as the only signal. It works once a burst has been emptied, because going from none to some means a release. It does not work while bubbles remain, since a replacement burst can be smaller than the one it replaces and then looks like ordinary shrinking. I therefore use the bubble count beside the sounds, and on its own only where the burst is known to be empty.

The pointer check after four seconds can stay. At that point the first burst is supposed to be alive, so `EXPECT_EQ(spring.burst.get(), first)` states a true requirement. It is only weak in the other direction, because a replacement at the same address would pass it. Expecting `Releases()` to be 1 closes that, and expecting some bubbles to be left checks what the existing message already claims, that the bubbles are what holds the next burst back.

The second problem is `while (spring.burst->bubbles.Count() > 0) spring.burst->Update(0.5f);`. If a bubble never reports that it is gone, this loop never ends, and the whole test run stalls without a message. `EmptyBurst` makes the same 0.5 s steps but asserts that fewer than 1000 of them are needed. That is 500 simulated seconds, far more than a burst should ever take, so the limit does not make the test sensitive to the random draws.

A fatal assertion inside a helper only returns from the helper, so the calling test would carry on with a burst that still has bubbles and report confusing follow-up failures. That is why the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. The helper also asserts that the burst exists before it dereferences it, which turns a missing burst into a readable failure instead of a crash.

The third gap is in the timing rule. `BubbleObj` promises that the next burst comes a random interval after the one before, or when the last bubble of that one has gone, whichever is later. The present test covers only the case where the bubbles outlast the interval. A spring that ignored its interval and released whenever its burst was empty would still produce its second burst at the expected `Update`, because the interval is already over by then.

The new test covers the other order. With limits of 3000 and 3000, the first release happens 1 ms into the test, and the burst is emptied while the clock stands still. An `Update` right away must leave the release count at 1 and the bubbles at 0. After 2999 ms the same must hold, and after 2 more milliseconds the count must be 2 with bubbles present. The faulty spring described above already shows 2 at the first of these checks.

I step from 2999 to 3001 rather than stopping at exactly 3000. The existing comment says that an interval must be exceeded, and the zero interval already pins that strictness with 0 ms and 1 ms. What matters here is that the spring honours the interval it drew, and a window of one millisecond on either side shows that without repeating the boundary check of the timer.

The test of reversed and equal limits has a related weakness. It reads `spring.timer.interval` and checks that it lies between the two limits, but it never checks that the spring acts on that number. I extend each round so that the burst is emptied, the clock moves to one millisecond before the drawn interval, and then two milliseconds on. For the pair of 7 and 7 that means nothing after 6 ms and a burst after 8 ms. This test writes no sound file, so it looks at the bubbles, which is sound because the burst has been emptied first.

Before the spring moves on, `burst` may be either null or an object with no bubbles once everything has gone, and the tests should not depend on which of the two it is. `BubblesLeft` returns 0 for both. To share these helpers and the encoding of `bubbles.ogg` between tests, `Bubbling` becomes a small fixture class derived from `SceneTest` instead of an alias, so the tests keep their suite name and everything the base fixture gives them.

The checks should pin down a baseline of no releases before the first interval has passed, one release while bubbles remain, a second one as soon as they are gone, and no early release when they go first. The existing checks on the level of the sound and on the drawn interval stay as they are. The point I take from the audio interface rather than from these tests is that nothing outside the frame loop frees a one-shot. If that ever changes, the counts fail visibly instead of passing by accident.

@@ -14,7 +14,35 @@
 
 namespace {
 
-using Bubbling = SceneTest;
+class Bubbling : public SceneTest {
+protected:
+    // The sound a spring plays with each burst.
+    void WriteBubblingSound() {
+        std::vector<uint8_t> ogg;
+        std::string error;
+        ASSERT_TRUE(contentgen::EncodeVorbis(contentgen::Sweep(400, 800, 0.2f, contentgen::Wave::Sine, 0.5f, 22050),
+                                             0.1f, &ogg, &error))
+            << error;
+        folder_.Write("bubbles.ogg", std::string(ogg.begin(), ogg.end()));
+    }
+
+    // How many bursts were released since the test began, told by their sounds. Only the frame loop
+    // frees finished one-shots, so this holds for tests that write the sound and run no frames.
+    int Releases() { return drux().Audio().OneShotsInUse(); }
+
+    // A spring whose burst has gone may hold an empty burst or none.
+    static int BubblesLeft(const BubbleObj& spring) { return spring.burst ? spring.burst->bubbles.Count() : 0; }
+
+    // Moves the burst's bubbles until the last has gone, while the clock and the spring stand still.
+    static void EmptyBurst(BubbleObj& spring) {
+        ASSERT_NE(spring.burst, nullptr);
+        int steps = 0;
+        while (!spring.burst->Update(0.5f)) {
+            // As below, a burst that never ends fails instead of hanging.
+            ASSERT_LT(++steps, 1000);
+        }
+    }
+};
 
 // Seeding twice with the same number lets the test replay the constructor's draws in order: phase,
 // rise, drift, size, delay. Rise, drift and size are multiplied by the scale, 2 here; phase and
@@ -111,12 +139,7 @@
 }
 
 TEST_F(Bubbling, ASpringReleasesOneBurstAtATime) {
-    std::vector<uint8_t> ogg;
-    std::string error;
-    ASSERT_TRUE(contentgen::EncodeVorbis(contentgen::Sweep(400, 800, 0.2f, contentgen::Wave::Sine, 0.5f, 22050), 0.1f,
-                                         &ogg, &error))
-        << error;
-    folder_.Write("bubbles.ogg", std::string(ogg.begin(), ogg.end()));
+    ASSERT_NO_FATAL_FAILURE(WriteBubblingSound());
     gProfile.soundVolume = 0.25f;
     AquaList none;
     // The last three arguments are the first interval and the two limits of the later ones; equal
@@ -127,12 +150,13 @@
     // is not enough for an interval of 0.
     spring.Update(0.0f, none);
     EXPECT_EQ(spring.burst, nullptr) << "the first interval has not passed";
+    EXPECT_EQ(Releases(), 0);
     backend().AdvanceClock(1);
     spring.Update(0.01f, none);
     ASSERT_NE(spring.burst, nullptr) << "a first interval of 0 releases at the first chance";
     const Bubbles* first = spring.burst.get();
     EXPECT_EQ(spring.timer.interval, 3000u);
-    ASSERT_EQ(drux().Audio().OneShotsInUse(), 1) << "with its bubbling sound";
+    ASSERT_EQ(Releases(), 1) << "with its bubbling sound";
     for (int slot = 0; slot < AudioSystem::kOneShotSlots; ++slot) {
         if (const MusicStream* sound = drux().Audio().OneShot(slot)) {
             EXPECT_EQ(sound->Level(), 0.25f) << "at the player's sound volume";
@@ -148,10 +172,38 @@
         spring.Update(0.1f, none);
     }
     EXPECT_EQ(spring.burst.get(), first) << "4 s on: the interval passed, but bubbles are left";
-    while (spring.burst->bubbles.Count() > 0) spring.burst->Update(0.5f);
-    spring.Update(0.1f, none);
-    EXPECT_NE(spring.burst.get(), first);
-    EXPECT_GT(spring.burst->bubbles.Count(), 0);
+    EXPECT_EQ(Releases(), 1) << "and no other burst took its place";
+    EXPECT_GT(BubblesLeft(spring), 0);
+    ASSERT_NO_FATAL_FAILURE(EmptyBurst(spring));
+    spring.Update(0.1f, none);
+    // The first burst may be freed by now and its address in use again, so the sounds tell the two
+    // bursts apart, not the pointers.
+    EXPECT_EQ(Releases(), 2) << "released as soon as the last bubble has gone";
+    EXPECT_GT(BubblesLeft(spring), 0);
+}
+
+TEST_F(Bubbling, ASpringWaitsOutItsIntervalWhenTheBurstGoesFirst) {
+    ASSERT_NO_FATAL_FAILURE(WriteBubblingSound());
+    gProfile.soundVolume = 0.25f;
+    AquaList none;
+    BubbleObj spring(200, 0, 0, 1.0f, 0, 3000, 3000);
+    backend().AdvanceClock(1);
+    spring.Update(0.01f, none);
+    ASSERT_EQ(Releases(), 1);
+    ASSERT_NO_FATAL_FAILURE(EmptyBurst(spring));
+
+    // The interval runs from the release, and the clock has not moved since.
+    spring.Update(0.1f, none);
+    EXPECT_EQ(Releases(), 1) << "an empty spring does not release at once";
+    EXPECT_EQ(BubblesLeft(spring), 0);
+    backend().AdvanceClock(2999);
+    spring.Update(0.1f, none);
+    EXPECT_EQ(Releases(), 1) << "1 ms short of the interval";
+    EXPECT_EQ(BubblesLeft(spring), 0);
+    backend().AdvanceClock(2);
+    spring.Update(0.1f, none);
+    EXPECT_EQ(Releases(), 2) << "1 ms past the interval";
+    EXPECT_GT(BubblesLeft(spring), 0);
 }
 
 TEST_F(Bubbling, ASpringTakesItsIntervalsEitherWayRound) {
@@ -164,6 +216,17 @@
         ASSERT_NE(spring.burst, nullptr);
         EXPECT_GE(spring.timer.interval, uint32_t(std::min(shortest, longest))) << shortest << " " << longest;
         EXPECT_LE(spring.timer.interval, uint32_t(std::max(shortest, longest))) << shortest << " " << longest;
+
+        // The spring keeps to the interval it drew: with its burst gone, nothing comes 1 ms before
+        // the end and a new burst 1 ms after it.
+        const uint32_t interval = spring.timer.interval;
+        ASSERT_NO_FATAL_FAILURE(EmptyBurst(spring));
+        backend().AdvanceClock(interval - 1);
+        spring.Update(0.1f, none);
+        EXPECT_EQ(BubblesLeft(spring), 0) << shortest << " " << longest;
+        backend().AdvanceClock(2);
+        spring.Update(0.1f, none);
+        EXPECT_GT(BubblesLeft(spring), 0) << shortest << " " << longest;
     }
 }
 
